The tests for loading the project database on first use start the load almost entirely with a read. Only a missing file and a plain success are tried with a write, so a fault in how a write loads the project could go unnoticed. Please cover first writes for files that are no database, a pipe, a missing link, a changed device text, a missing tag table, an unsuitable device text and a database that appears later. Also show that reads and writes share the outcome of a load. Existing checks must stay as strict.

The project database is loaded with the first command that the driver gets, and that command can be a read or a write. The load() helper in the FirstUse fixture knows only one of the two. It issues a word read of HR1, compares the returned data, and on failure checks that the channel saw one call and that this call asked for the device setting. Everything built on load() therefore describes a load that a read started.

Writes have two tests of their own, MissingFileBeforeAWrite and WriteLoadsAsWell. Both bypass load() and call driver.write() directly. The first expects CanNotOpen, then NoStation, and two channel calls in total, but it does not say which calls these are. The second shows that a write can load a good project. Neither covers a file with the wrong content, a pipe, an unusable link, a missing tag table or a device text without a number.

That gap matters because a write is an equally ordinary first command. An operator can press a button on a panel before any value is polled. From the driver's declaration, canStart and canTransfer both take a command, so reads and writes probably go through the same loading code. The tests should hold that agreement in place, so that a later change to one path alone does not slip through.

The obvious obstacle is the scripted channel. The fixture's responder ignores the request and always sends the frame 01 03 02 12 34 with its CRC, which is a function 3 reply. That is no confirmation of a write, so WriteLoadsAsWell has to replace the responder with echoOf first. I want the fixture to answer both kinds properly from the start. The test doubles already declare isWrite and echoOf, so the responder can echo a write and keep the same holding-register reply for a read.

Next, load() takes the kind of command as an argument, with the read as its default. The existing calls without an argument keep their meaning and their checks. The alternative is a second helper for writes, but that would copy the part that matters most, namely the check that a failed load makes one call and that this is the device setting question. With one body, a failed write is held to the same rule as a failed read.

The two kinds report success differently. A read returns data, which must be 34 12 on success and empty on failure, exactly as the helper demands now. A write returns a bool, and the driver interface says it is true when the slave confirmed it. I compare that bool with the negation of hasError(), so a write that returns true while an error is set fails the test, and so does the reverse. After that, both kinds share the return of "ok" or the error text.

I considered turning the fixture into a value-parameterized one, so that the tests run once per kind. That would touch nearly every test in the program's first-use suite, and some of them combine several loads or use a second driver. It would also hide the cases I find most interesting, where a read and a write follow each other on one driver. An argument keeps such sequences readable, because the kind stands in the line that issues the command.

FilesThatAreNoDatabase needs a fresh driver for each content, since a driver that failed once reports NoStation afterwards. It therefore calls fresh.read() itself and misses the checks in load(). I give load() an overload that takes the driver, so the loop can use it for both kinds. Take the content of 4096 zero bytes. Today one read yields CanNotOpen and a second read yields NoStation. Afterwards the same pair of texts is expected from a fresh driver that reads and from another fresh driver that writes.

One detail in that loop is easy to get wrong. The present test checks once, after the loop, that the channel's trace is empty. Because load() forgets the calls before each command, a single check at the end would cover only the last load. I therefore check the trace after each load inside the loop, so the statement that nothing is sent still covers every content. The content also goes into the message of both expectations.

The missing file shows the other example values. At present two writes give CanNotOpen and NoStation, and the test counts two calls over both. With the helper, each failed write must make exactly one call, and that call must be GetDeviceSetting. I add a third write, which must again report NoStation, and check that no compile folder and no database file appear beside the program. The total of two calls follows from one call per write, so no strictness is lost.

Two mixed sequences state that the outcome of a load belongs to the driver and not to the kind of command. After a write has failed with CanNotOpen, a read must report NoStation, and so must the next write. After a write has loaded a project and the file has been removed, a read and another write must both succeed without asking for the device setting. In that second test I also check that the connection is closed and still registered.

The remaining write cases follow the read cases closely. A link on port 1000 gives NoStation, a node added with false on port 2000 does not help, and one added with true leads to "ok". A device text changed to COM1 between a failed read and a write takes effect in the write. A dropped custom_tag_table gives NoAddresses until an empty table exists. Files that appear after failed writes are picked up as well.

The cases that could stop the test run stay in child processes. loadSoon() takes the kind too, so the pipe without a writer is tried with a read and with a write, each under its own 20 second alarm. The device text COM ends the process through an assertion, and I expect the same assertion text when a write reaches it. A child leaves the parent's driver untouched, so the checks on the link to /dev/null that follow the pipe still start from a driver that has loaded nothing.

The opening comment says that any request is answered with a holding-register reply and that load() issues a read, and neither stays true, so I correct it. The tests must describe the driver as it is, with no change to it. The one assumption I rely on is that a write of HR1 meets the same load errors as a read, which the existing write test already confirms for CanNotOpen and NoStation, and which probably holds for NoAddresses because the tag table belongs to the load and not to the transfer.

@@ -1,10 +1,10 @@
 /*
  * Tests how the driver loads the project database on its first read or write: which file it opens,
  * which link and station it picks, and which error it reports when that fails. The FirstUse
- * fixture removes the project files and answers any request with a holding-register reply. It also
- * notes the connections that already exist, so that connection() can find the one the driver adds.
- * load() issues a word read of HR1 and returns "ok" or the driver's error text. On a failed load
- * it checks that the channel was asked for its device setting and nothing else.
+ * fixture removes the project files, answers a read with a holding-register reply and confirms a
+ * write. It also notes the connections that already exist, so that connection() can find the one
+ * the driver adds. load() issues a word read or write of HR1 and returns "ok" or the driver's error
+ * text. On a failed load it checks that the channel was asked for its device setting and nothing else.
  */
 #include "tests/support/driver_test.h"
 
@@ -30,37 +30,48 @@
     FirstUse() : known(QSqlDatabase::connectionNames())
     {
         ProjectDatabase::remove();
-        // A Modbus reply from station 1, function 3, two data bytes 12 34; a successful read
-        // returns them as 34 12.
-        channel.setResponder([](const QByteArray &) { return framed("01 03 02 12 34"); });
+        // A write is confirmed. A read gets a Modbus reply from station 1, function 3, two data
+        // bytes 12 34; a successful read returns them as 34 12.
+        channel.setResponder([](const QByteArray &request) {
+            return isWrite(request) ? echoOf(request) : framed("01 03 02 12 34");
+        });
     }
 
     ~FirstUse() override { ProjectDatabase::remove(); }
 
-    // The error text of a word read, "ok" when it went through.
-    std::string load()
+    // The kind of command that makes the driver load.
+    enum Command { Read, Write };
+
+    std::string load(Command kind = Read) { return load(driver, kind); }
+
+    // The error text of a word read or write by this driver, "ok" when it went through.
+    std::string load(DriverModbusRtuSlaveOverTcp &subject, Command kind)
     {
         // Calls are cleared on each load, so the counts checked afterwards belong to that load
         // alone.
         channel.forgetCalls();
-        const QByteArray data = driver.read(&channel, makeCommand(WordItem, QLatin1String("HR1"), 1));
-        if (!driver.hasError()) {
-            EXPECT_EQ(data, fromHex("34 12"));
+        const CommunicatorCommand command = makeCommand(WordItem, QLatin1String("HR1"), 1);
+        if (kind == Write) {
+            const bool written = subject.write(&channel, command, fromHex("34 12"));
+            EXPECT_EQ(written, !subject.hasError());
+        } else {
+            const QByteArray data = subject.read(&channel, command);
+            EXPECT_EQ(data, subject.hasError() ? QByteArray() : fromHex("34 12"));
+        }
+        if (!subject.hasError())
             return "ok";
-        }
-        EXPECT_EQ(data, QByteArray());
         EXPECT_EQ(channel.calls().size(), 1u);
         EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 1);
-        return driver.getLastError().toUtf8().constData();
+        return subject.getLastError().toUtf8().constData();
     }
 
     // Ends the process: with 0 when a load could not open the database, with an alarm when it hangs.
-    void loadSoon()
+    void loadSoon(Command kind)
     {
         // Runs in a death-test child. SIGALRM ends the process after 20 s if opening blocks, which
         // fails the exit-code check; exit code 0 means the load returned CanNotOpen.
         alarm(20);
-        std::exit(load() == CanNotOpen ? EXIT_SUCCESS : EXIT_FAILURE);
+        std::exit(load(kind) == CanNotOpen ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
     // The connection that the driver registered.
@@ -113,28 +124,50 @@
 
 TEST_F(FirstUse, MissingFileBeforeAWrite)
 {
-    const CommunicatorCommand command = makeCommand(WordItem, text("HR1"), 1);
-    EXPECT_FALSE(driver.write(&channel, command, fromHex("34 12")));
-    EXPECT_EQ(driver.getLastError(), text(CanNotOpen));
-    EXPECT_FALSE(driver.write(&channel, command, fromHex("34 12")));
-    EXPECT_EQ(driver.getLastError(), text(NoStation));
-    // There is one channel call per failed write, and nothing is sent when the load fails.
-    EXPECT_EQ(channel.calls().size(), 2u);
+    // load() checks that there is one channel call per failed write, and that nothing is sent.
+    EXPECT_EQ(load(Write), CanNotOpen);
+    EXPECT_EQ(load(Write), NoStation);
+    EXPECT_EQ(load(Write), NoStation);
+    EXPECT_FALSE(QDir(QCoreApplication::applicationDirPath()).exists(text("compile")));
+    EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + text("/database")));
+}
+
+// What a load came to counts for the driver, whichever kind of command comes next.
+TEST_F(FirstUse, ReadAndWriteShareAFailedLoad)
+{
+    EXPECT_EQ(load(Write), CanNotOpen);
+    EXPECT_EQ(load(Read), NoStation);
+    EXPECT_EQ(load(Write), NoStation);
 }
 
 TEST_F(FirstUse, WriteLoadsAsWell)
 {
     const ProjectDatabase project(QStringList(), 1);
-    channel.setResponder(echoOf);
-    EXPECT_TRUE(driver.write(&channel, makeCommand(WordItem, text("HR1"), 1), fromHex("34 12")));
+    EXPECT_EQ(load(Write), "ok");
     EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 1);
-}
-
-TEST_F(FirstUse, FailedOpenLeavesAClosedConnection)
-{
-    EXPECT_EQ(load(), CanNotOpen);
+    EXPECT_TRUE(isWrite(channel.requests().first()));
+}
+
+TEST_F(FirstUse, ReadAndWriteShareALoadedProject)
+{
+    {
+        const ProjectDatabase project(QStringList(), 1);
+        EXPECT_EQ(load(Write), "ok");
+    }
     EXPECT_TRUE(QSqlDatabase::contains(connection()));
     EXPECT_FALSE(isOpen());
+    // The file is gone by now, and neither kind of command needs it again.
+    EXPECT_EQ(load(Read), "ok");
+    EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 0);
+    EXPECT_EQ(load(Write), "ok");
+    EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 0);
+}
+
+TEST_F(FirstUse, FailedOpenLeavesAClosedConnection)
+{
+    EXPECT_EQ(load(), CanNotOpen);
+    EXPECT_TRUE(QSqlDatabase::contains(connection()));
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(FirstUse, DatabaseThatAppearsLater)
@@ -146,6 +179,17 @@
     EXPECT_EQ(load(), "ok");
     // After a successful load the driver keeps what it loaded and does not ask for the device
     // setting again.
+    EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 0);
+}
+
+TEST_F(FirstUse, DatabaseThatAppearsAfterFailedWrites)
+{
+    ProjectDatabase::makeFolders();
+    EXPECT_EQ(load(Write), CanNotOpen);
+    EXPECT_EQ(load(Write), NoStation);
+    const ProjectDatabase project(QStringList(), 1);
+    EXPECT_EQ(load(Write), "ok");
+    EXPECT_EQ(load(Write), "ok");
     EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 0);
 }
 
@@ -171,16 +215,17 @@
         " " + header.left(15)};
     for (const QByteArray &content : others) {
         makeFile(content);
-        // Each file gets a fresh driver, because a driver that failed once reports NoStation
-        // afterwards.
-        DriverModbusRtuSlaveOverTcp fresh;
-        fresh.read(&channel, makeCommand(WordItem, text("HR1"), 1));
-        EXPECT_EQ(fresh.getLastError(), text(CanNotOpen)) << content.constData();
-        fresh.read(&channel, makeCommand(WordItem, text("HR1"), 1));
-        EXPECT_EQ(fresh.getLastError(), text(NoStation));
-    }
-    // None of these loads sent anything on the channel.
-    EXPECT_EQ(channel.trace(), "");
+        for (const Command kind : {Read, Write}) {
+            // Each file gets a fresh driver for each kind of command, because a driver that failed
+            // once reports NoStation afterwards.
+            DriverModbusRtuSlaveOverTcp fresh;
+            EXPECT_EQ(load(fresh, kind), CanNotOpen) << content.constData();
+            // load() forgets earlier calls, so each load is checked for having sent nothing.
+            EXPECT_EQ(channel.trace(), "");
+            EXPECT_EQ(load(fresh, kind), NoStation) << content.constData();
+            EXPECT_EQ(channel.trace(), "");
+        }
+    }
 }
 
 TEST_F(FirstUse, HeaderWithNothingAfterIt)
@@ -217,7 +262,8 @@
     // An open of a FIFO that has no writer can block, so loadSoon runs in a child where a hang
     // cannot stop the test run.
     ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
-    EXPECT_EXIT(loadSoon(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadSoon(Read), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadSoon(Write), testing::ExitedWithCode(0), "");
     QFile::remove(ProjectDatabase::path());
 
     // A link to /dev/null fails like a file that is no database.
@@ -254,6 +300,32 @@
     EXPECT_EQ(load(), "ok");
 }
 
+TEST_F(FirstUse, NoLinkForAWrite)
+{
+    ProjectDatabase project;
+    project.addLink(1, 1000);
+    project.addNode(1, 1, true);
+    EXPECT_EQ(load(Write), NoStation);
+    EXPECT_TRUE(isOpen());
+    // The link on port 2000 is the right one, but it needs a node added with true.
+    project.addLink(2, 2000);
+    project.addNode(2, 1, false);
+    EXPECT_EQ(load(Write), NoStation);
+    project.addNode(2, 1, true);
+    EXPECT_EQ(load(Write), "ok");
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(FirstUse, DeviceTextIsAskedAnewByAWriteAfterAFailedRead)
+{
+    const ProjectDatabase project(QStringList(), 1, 1000);
+    EXPECT_EQ(load(Read), NoStation);
+    // The write asks for the device setting itself, so it finds the link that the read did not.
+    channel.setting.deviceString = text("COM1");
+    EXPECT_EQ(load(Write), "ok");
+    EXPECT_EQ(channel.count(ScriptedChannel::GetDeviceSetting), 1);
+}
+
 TEST_F(FirstUse, DeviceTextChoosesTheLink)
 {
     ProjectDatabase project;
@@ -288,6 +360,18 @@
     EXPECT_EQ(load(), NoAddresses);
     ProjectDatabase::execute(text("CREATE TABLE custom_tag_table (address, connector_id)"));
     EXPECT_EQ(load(), "ok");
+}
+
+TEST_F(FirstUse, NoTagTableBeforeAWrite)
+{
+    const ProjectDatabase project(QStringList(), 1);
+    ProjectDatabase::execute(text("DROP TABLE custom_tag_table"));
+    // The write is to a register, yet the table of bit addresses has to be there for it as well.
+    EXPECT_EQ(load(Write), NoAddresses);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(load(Write), NoAddresses);
+    ProjectDatabase::execute(text("CREATE TABLE custom_tag_table (address, connector_id)"));
+    EXPECT_EQ(load(Write), "ok");
 }
 
 TEST_F(FirstUse, SuccessClosesTheConnectionAndKeepsItRegistered)
@@ -383,6 +467,13 @@
     EXPECT_DEATH(load(), "i >= 0 && \\(i\\+1\\) < dev_str\\.size\\(\\)");
 }
 
+TEST_F(FirstUse, UnsuitableDeviceTextStopsTheProcessInAWrite)
+{
+    const ProjectDatabase project(QStringList(), 1);
+    channel.setting.deviceString = text("COM");
+    EXPECT_DEATH(load(Write), "i >= 0 && \\(i\\+1\\) < dev_str\\.size\\(\\)");
+}
+
 // The file is looked for before the device text is looked at.
 TEST_F(FirstUse, UnsuitableDeviceTextWithoutADatabase)
 {
